When a report verb refuses an option's value, such as a malformed date, a flag that is neither da nor ne, or text after a choice option, the options that come earlier in the verb's table have already been written to the session. A refused command should leave the session's settings and report date as they were. Messages, exit codes and accepted values should stay the same.

The loop in applyReportOptions that follows the conflict check does two jobs at once. For each given option it validates the value and immediately stores it, in table order. The Flag, Choice and Date cases can each return through fail(), and by then every given option earlier in the table has been stored in the settings or in c.session.datdo. The refusal is correct, but the session is left half changed. The callers return as soon as the code is nonzero, so a single command line probably ends there with little harm. Even so, a function that reports a refusal should not leave part of the request in a session that the caller still holds.

I separate the two jobs. One loop over the options only checks values and calls fail(). A second loop starts only when that one has finished, and it only writes. The alternative is to copy the settings and datdo beforehand and restore them on failure, but then every future kind of option that writes somewhere new would also have to be added to the restore step. Checking first needs no undo.

Take a table whose first entry is a Choice that stores 1 and whose second is a Date, with both options given and the date typed as 32/13/2024. Today the 1 is stored, then parseDate gives an invalid date and the call fails with "Neispravan datum: 32/13/2024 (upišite dan/mjesec/godinu)", leaving the 1 behind. With the checks in front, the same message and exit code come back, but the setting keeps its previous value. If the date is 5/3/2024 instead, both versions store the 1 and set datdo to that date.

The order of messages needs care. The value checks stay after the conflict check and go through the table in the same order, so when several values are wrong, the first one reported is the same as now. Blank date text must still pass, because that is how the date is cleared: the check skips text that is empty after trimming, and the write stores the null date that parseDate returns for it. A flag has only three accepted forms, namely empty, da and ne. Once those are checked, the write can store true for anything other than ne without letting a bad value through. Text and TextChoice accept any text, so the checking switch names them with a plain break, which keeps it complete over the kinds. The cost is that a valid date is parsed twice, which is negligible for one command-line argument.

A test should give a valid option together with a later invalid one, once each for a bad flag, a choice with text and a bad date, and assert exit code 1, the message, and that both the earlier setting and datdo are unchanged. It should also pin down that a blank date still clears datdo, and that an empty flag and da store true while ne stores false.

@@ -87,6 +87,35 @@
         groupOf.insert(groupKey(o), o.name);
     }
 
+    // Every value is checked before the first one is written, so a refused command leaves the
+    // session as it was.
+    for (const ReportOption &o : options) {
+        if (!given.has(o.name))
+            continue;
+        const QString value = given.value(o.name);
+        switch (o.kind) {
+        case ReportOption::Flag:
+            if (!value.isEmpty() && value != QLatin1String("da") && value != QLatin1String("ne"))
+                return fail(c, QStringLiteral("Opcija --%1 prima da ili ne, a ne „%2“.").arg(o.name, value));
+            break;
+        case ReportOption::Choice:
+            // The number to store comes from the option table, so text typed after such an option
+            // has no meaning and is refused rather than dropped.
+            if (!value.isEmpty())
+                return fail(c, QStringLiteral("Opcija --%1 ne prima vrijednost („%2“).").arg(o.name, value));
+            break;
+        case ReportOption::Date:
+            // Blank text passes even though it gives no valid date, because that is how the date
+            // is cleared; only text that is there but cannot be parsed is refused.
+            if (!value.trimmed().isEmpty() && !parseDate(value).isValid())
+                return fail(c, QStringLiteral("Neispravan datum: %1 (upišite dan/mjesec/godinu)").arg(value));
+            break;
+        case ReportOption::Text:
+        case ReportOption::TextChoice:
+            break; // any text will do
+        }
+    }
+
     store::Settings &settings = c.session.settings();
     for (const ReportOption &o : options) {
         if (!given.has(o.name))
@@ -94,18 +123,9 @@
         const QString value = given.value(o.name);
         switch (o.kind) {
         case ReportOption::Flag:
-            if (value.isEmpty() || value == QLatin1String("da"))
-                settings.setFlag(o.setting, true);
-            else if (value == QLatin1String("ne"))
-                settings.setFlag(o.setting, false);
-            else
-                return fail(c, QStringLiteral("Opcija --%1 prima da ili ne, a ne „%2“.").arg(o.name, value));
+            settings.setFlag(o.setting, value != QLatin1String("ne"));
             break;
         case ReportOption::Choice:
-            // The number to store comes from the option table, so text typed after such an option
-            // has no meaning and is refused rather than dropped.
-            if (!value.isEmpty())
-                return fail(c, QStringLiteral("Opcija --%1 ne prima vrijednost („%2“).").arg(o.name, value));
             settings.setInteger(o.setting, o.value);
             break;
         case ReportOption::Text:
@@ -115,17 +135,11 @@
             settings.setText(o.setting, value);
             settings.setInteger(o.choiceSetting, o.value);
             break;
-        case ReportOption::Date: {
-            const QDate date = parseDate(value);
-            // Blank text passes even though it gives no valid date, because that is how the date
-            // is cleared; only text that is there but cannot be parsed is refused.
-            if (!value.trimmed().isEmpty() && !date.isValid())
-                return fail(c, QStringLiteral("Neispravan datum: %1 (upišite dan/mjesec/godinu)").arg(value));
+        case ReportOption::Date:
             // The date lives in the session itself, so the setting name of a Date option is not
             // used.
-            c.session.datdo = date;
-            break;
-        }
+            c.session.datdo = parseDate(value);
+            break;
         }
     }
     return 0;
